kvprogman hides its failures. When the groups file cannot be read during an execute, it carries on and saves over the file anyway. When the save fails, the client is still told the commands succeeded. A refused block, a failed start or an acknowledge that cannot be posted leaves no explanation, and `--busy abc` silently means zero. We want failed reads and writes answered as not processed, an unreadable file left untouched, a bad `--busy` count rejected, an unwritable `--list` reported with a failing status, and a clear reason on standard error in these cases.

The most serious problem is in `Execute`. It calls `g_state.store->Load()` because a person may have edited the file, but it throws the result away. It then runs the block and calls `Save()`, whose result it also throws away. The status word depends only on `done`, so it says whether the commands ran on the groups in memory. It says nothing about whether those groups came from the file or ever reached it.

`Load` returns false when the file cannot be read, while a missing file counts as no groups and is a success. After a false result the store probably holds no groups, or only some of them, though I would have to check which. Running `[CreateGroup(Tools)]` on that state and saving it could replace a file full of groups with one that holds only Tools. The fix is to stop when `Load` fails: no command runs, nothing is saved, and the client gets `DDE_FNOTPROCESSED`.

A failed `Save` needs the same answer. Take the same block when the file can be read but not written. Today `done` is true, so the client receives `DDE_FACK`, 0x8000, for a group that is not in the file, and the next execute loads the file again without it. With the result checked, the client receives `DDE_FNOTPROCESSED`, 0x0000, and standard error names the file and the block.

I considered returning `DDE_FBUSY` for file failures, because `Execute` already uses it and it invites a retry. However, busy here means that the request was put off and nothing is wrong. A client that retries on busy could loop for as long as the file stays unreadable. Not processed is the honest answer, and `Execute` already gives it when a block fails.

The save must still happen when a command fails. The command language stops a block at its first failing command and keeps what ran before it, so `Save` has to run whatever `done` says. I keep that order and add a comment, since an early return on `!done` would look like a natural tidy-up and would lose those earlier commands. When the save itself fails I return before `ShowGroups()`, so the list box is not refreshed with groups that were not kept.

Refusals that have nothing to do with the file also need a reason. A block can fail because it is not in the language, or because one of its commands could not be carried out, and the status word cannot tell these apart. `progman::ParseCommands` is declared in the groups header and returns `nullopt` for the first kind, so calling it after a failure separates the two. Parsing a second time costs little, since it happens only on the failure path. I do not try to name the failing command, because `TGroupStore::Execute` returns only a bool and running the commands one by one here would duplicate its job.

The block comes from another program, so I do not want to print it raw. It may contain line breaks or be very long. A small `Quoted` function replaces control characters with dots and cuts the text after 200 characters, adding an ellipsis when something was cut. The block that is executed is not altered; only its copy in the message is.

Two smaller failures in `Execute` belong to the same picture. If `GlobalLock` returns null, the answer is already `DDE_FNOTPROCESSED`, but nobody learns why. If the `WM_CLOSE` for `[ExitProgman(` cannot be posted, the client is told that the command succeeded although the program keeps running. A `Refuse` function that prints the reason and returns the status word keeps all these cases short and makes it hard to refuse without a message.

The acknowledge itself can also fail to go out. In that case the code frees the command block, which is right, but the client has no answer and the server leaves no trace. I keep the `GlobalFree` and add a message with the status and the client's window number. The status matters because the groups may already have been changed and saved by then, and 0x8000 in the message shows exactly that.

Starting up has silent exits too. When `RegisterClass` or `CreateWindow` fails, `ProgmanMain` returns 1 without a word, so I give each its own message and keep the status. A failed list box is different: `ShowGroups` already returns early when `g_state.list` is null, and DDE does not need the list. There I report it and go on serving.

The `ready` line is a signal to whoever started the program, so a failed write deserves a message. I do not make it fatal, because a server started with its standard output closed serves today and should keep doing so. The `--list` case goes the other way: the listing is the whole result, so if `fputs` or the following `fflush` fails, status 0 is wrong and I return 1. The flush matters because a short listing may sit in the buffer until exit, where an error would go unnoticed.

The `--busy` argument is read with `std::atoi`, which returns 0 for text that is not a number. So `--busy abc` starts a server that is never busy, and `--busy --list` swallows the second option and serves instead of listing. A test that relies on busy answers would then check something else entirely. `std::from_chars` with checks that the whole text was consumed and that the count is not below zero rejects both, as well as `3x`, negative counts and values beyond an int. `--busy 3` still sets `busyLeft` to 3. Forms such as `+3` or a count with a leading blank are no longer accepted, which I find acceptable for a documented `N`.

Other wrong arguments already end with status 2 and the usage line, so I keep both and put a line in front that says what was wrong: a missing number, a count that is not valid, or an unknown argument. `RefuseArguments` prints both lines and returns 2, which spares the three places from repeating it. The usage text itself stays as it is, in case a script matches it.

A test should pin down the file cases first. After a successful start, make the groups file unreadable, send an execute, and check that the status is 0x0000 and the file's contents are the same as before. Then make it readable but not writable and check that the status is not 0x8000. It should also check that a block whose second command fails still leaves the first command's group in the file, and that deleting the file between executes remains harmless. For the arguments, `--busy abc` and a bare `--busy` should end with status 2, while `--busy 0` should still serve.

@@ -7,12 +7,18 @@
 //   kvprogman --list       print the groups and their items
 //
 // Serving, it prints "ready" once its window is on the desktop, and ends on WM_CLOSE or on
-// the command [ExitProgman(0)].
+// the command [ExitProgman(0)]. What fails is said on standard error. A command block is answered
+// "not processed" when the file of groups cannot be read, which leaves the file as it is, or
+// cannot be written.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "peers/progman/groups.h"
 #include "platform/dos/ascii.h"
@@ -55,6 +61,22 @@
   }
 }
 
+// A command block as a message shows it: on one line and cut to a readable length.
+std::string Quoted(const std::string& block) {
+  constexpr std::size_t SHOWN = 200;
+  std::string shown = block.substr(0, SHOWN);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '.';
+  if (block.size() > SHOWN) shown += "...";
+  return shown;
+}
+
+// Says why an execute is refused; the status word that refuses it.
+WORD Refuse(const std::string& why) {
+  std::fprintf(stderr, "kvprogman: execute not processed: %s\n", why.c_str());
+  return DDE_FNOTPROCESSED;
+}
+
 // The answer to one execute: the status word of its acknowledge.
 WORD Execute(HWND window, HGLOBAL commands) {
   if (g_state.busyLeft > 0) {
@@ -62,19 +84,25 @@
     return DDE_FBUSY;
   }
   const char* text = static_cast<const char*>(GlobalLock(commands));
-  if (text == nullptr) return DDE_FNOTPROCESSED;
+  if (text == nullptr) return Refuse("its command block cannot be locked");
   std::string block(text, strnlen(text, GlobalSize(commands)));
   GlobalUnlock(commands);
   bool exit = dos::EqualsIgnoreCase(std::string_view(block).substr(0, 13), "[ExitProgman(");
   if (exit) {
-    PostMessage(window, WM_CLOSE, 0, 0);
+    if (!PostMessage(window, WM_CLOSE, 0, 0)) return Refuse("the window cannot be told to close");
     return DDE_FACK;
   }
-  g_state.store->Load();  // a person may have edited the file meanwhile
+  // A person may have edited the file meanwhile. When it cannot be read nothing runs and nothing is
+  // saved: a save would put groups in its place that do not come from it.
+  const std::string file = g_state.store->File().string();
+  if (!g_state.store->Load()) return Refuse("cannot read " + file + ", which is left as it is");
   bool done = g_state.store->Execute(block);
-  g_state.store->Save();
+  // Saved after a failed command too: what ran before it stays done.
+  if (!g_state.store->Save()) return Refuse("cannot write " + file + " after " + Quoted(block));
   ShowGroups();
-  return done ? DDE_FACK : DDE_FNOTPROCESSED;
+  if (done) return DDE_FACK;
+  if (!progman::ParseCommands(block)) return Refuse("not in the command language: " + Quoted(block));
+  return Refuse("a command failed and ended its block: " + Quoted(block));
 }
 
 LRESULT CALLBACK ProgmanProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +111,8 @@
     case WM_CREATE:
       g_state.list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 400, 300, window,
                                   WordToHandle<HMENU>(ID_GROUPS), nullptr, nullptr);
+      if (g_state.list == nullptr)
+        std::fprintf(stderr, "kvprogman: cannot create the list of groups; serving without it\n");
       ShowGroups();
       return 0;
     case WM_DDE_INITIATE: {
@@ -98,8 +128,11 @@
       WORD status = Execute(window, WordToHandle<HGLOBAL>(static_cast<WORD>(commands)));
       // The block goes back with the acknowledge; the client frees it.
       if (!PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window),
-                       ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, status, commands)))
+                       ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, status, commands))) {
+        std::fprintf(stderr, "kvprogman: cannot post the acknowledge (status 0x%04X) to window %u\n",
+                     static_cast<unsigned>(status), static_cast<unsigned>(HandleToWord(client)));
         GlobalFree(WordToHandle<HGLOBAL>(static_cast<WORD>(commands)));
+      }
       return 0;
     }
     case WM_DDE_TERMINATE:
@@ -123,13 +156,20 @@
   wc.lpfnWndProc = ProgmanProc;
   wc.hInstance = instance;
   wc.lpszClassName = CLASS_NAME;
-  if (!RegisterClass(&wc)) return 1;
+  if (!RegisterClass(&wc)) {
+    std::fprintf(stderr, "kvprogman: cannot register the window class %s\n", CLASS_NAME);
+    return 1;
+  }
   HWND window = CreateWindow(CLASS_NAME, CAPTION, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 360, nullptr,
                              nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    std::fprintf(stderr, "kvprogman: cannot create the window \"%s\"\n", CAPTION);
+    return 1;
+  }
   ShowWindow(window, show);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  // Other programs find the window without this line, so a closed output does not end the serving.
+  if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0)
+    std::fprintf(stderr, "kvprogman: cannot print \"ready\" on standard output; serving all the same\n");
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
@@ -138,6 +178,22 @@
   return static_cast<int>(msg.wParam);
 }
 
+// The number after --busy: a whole decimal number from 0 to INT_MAX; nullopt for anything else.
+std::optional<int> BusyCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the arguments and how they go; the exit status for it.
+int RefuseArguments(const std::string& what) {
+  std::fprintf(stderr, "kvprogman: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: kvprogman [--busy N] | --list\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,15 +205,21 @@
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
-      std::fputs(store.Listing().c_str(), stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
-      g_state.busyLeft = std::atoi(argv[++i]);
+      if (std::fputs(store.Listing().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kvprogman: cannot write the listing to standard output\n");
+        return 1;
+      }
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--busy") == 0) {
+      if (i + 1 == argc) return RefuseArguments("--busy needs a number after it");
+      std::optional<int> busy = BusyCount(argv[++i]);
+      if (!busy)
+        return RefuseArguments("--busy takes a number from 0 to " + std::to_string(INT_MAX) + ", not \"" + argv[i] + "\"");
+      g_state.busyLeft = *busy;
       continue;
     }
-    std::fprintf(stderr, "usage: kvprogman [--busy N] | --list\n");
-    return 2;
+    return RefuseArguments(std::string("unknown argument \"") + argv[i] + "\"");
   }
   g_state.store = &store;
   win::ServeOtherProgramsWhenIdle(true);
